When a check in the settings tests fails, the output often does not say which case failed or what differs. The records are compared as one long string, so a single wrong field has to be found by eye. Some looped checks name no keyword, PPD, record or model number, and the conflict check prints only a string position instead of the messages on stderr. A failure should name its case and the record fields that differ, and show the stderr text that was judged. What the tests accept must stay the same.

The checks in these tests are strict enough. The weak part is what they print when they fail. Most of them run in loops over keywords, PPDs or models, and they compare long strings. A failure therefore has to answer two questions: which pass of the loop was it, and what was different. At present several checks answer only one of them, and the conflict check in the model loop answers neither.

The clearest case is the comparison of `records()`. It puts the model, the width and all five option records into one line and compares that line with `EXPECT_EQ`. GoogleTest works out differences only between multi-line strings, so for this text it prints the two long lines one above the other. If the keyword "TRUE" wrongly gave `method=T`, the reader would have to compare around a dozen fields by eye to find that `method=D` was expected.

I want to keep the whole-line comparison, because it catches a change in any field at once. Separate assertions for every member would repeat the same list in each test and would be easy to leave incomplete. Instead, a small function returning `testing::AssertionResult` can compare the whole strings first and split them only after a mismatch. The format already separates its fields with spaces, and an empty value still leaves its name behind, as in `heat=` or `sensor=`. Reading both lines with `std::istringstream` therefore keeps the fields aligned.

For the "TRUE" example, the new message still shows both full lines and then adds one line reading `method=T  instead of  method=D`. Equality of the whole strings remains the only condition for success. If a damaged text field contained a space, the pairing could shift and name too many fields, but the check would still fail correctly. The full lines are printed first for that reason. The split needs `<sstream>`, so I include it directly and do not rely on another header bringing it in.

The keyword loop has a second gap. The records comparison appends `keyword`, but the comparison of the captured stderr with `keyword_msgs` just above it does not. If the messages were wrong for "bfa", the output would not say that "bfa" was the keyword. I prefer `SCOPED_TRACE` to another `<< keyword`, since one trace covers both checks and any check that is later placed after it in the loop. The trace can sit right before the two checks, because nothing earlier in that pass asserts anything.

The loop over `runs` has a similar problem in one branch. When the expected text ends in ": ", the rest of the message comes from libcups or the system, so the test checks only the start and that the first newline is the last character. On failure it prints `err`, but neither the expected beginning nor the run. A trace with the PPD path and the options names the run for every check in the pass, and the quotes around both values make an empty path or an empty option string visible. The branch itself should print the stderr text next to the beginning it expected.

In the O and C line loops, `EXPECT_EQ(line, expected)` shows enough to recognise the case, but the check of the return value does not. If `get_c_opt` returned 0 for one record, the output would say only that 0 is not 1. Tracing the input record gives, for example, `cutter 1, mode 2, interval 5, offset -1.5`. I trace the input and not the expected line because the input is what someone needs to reproduce the call, and the expected line is already printed when the text comparison fails.

The model loop hides the most. The conflict check asks for the position of the message with `find` and compares it with `0u`. If `setup` reported nothing, `find` would return `npos`, which prints as 18446744073709551615 where `size_t` has 64 bits. Neither the model nor the stderr text appears. Storing the text and testing it with `starts_with` accepts exactly the same strings, since a position of 0 means that the text begins with the message. On failure it can then print the text itself, which would be empty in this example.

The same loop then needs only one trace, with `model.name` and the path, in place of the path repeated after two of its three checks. In the loop over unknown numbers, only the inner width check names `n`, while the outer comparison of the two ERROR lines does not. A trace with the number serves both, because the lambda runs in the same thread while the trace is in scope. That loop needs braces, since its body now holds two statements.

No expected value, input or order of calls changes, so whatever passes now still passes, and whatever fails now still fails. A passing run prints nothing extra, because GoogleTest shows traces and assertion messages only for failures. I see no need for a test of the failure text itself. It is worth breaking one expected field locally, though, to check that the message reads well.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -56,6 +57,23 @@
                   job.p_opt.peeloffmode, job.p_opt.peeloffdisp, job.c_opt.cutter, job.c_opt.cuttermode,
                   job.c_opt.cutterinterval, job.c_opt.cutteroffset1);
     return text;
+}
+
+// Whether the records are `expected`, compared whole; if not, the message
+// shows both lines and then the fields that differ, one a line.
+testing::AssertionResult records_are(const std::string &expected)
+{
+    const std::string actual = records();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "records:  " << actual << "\nexpected: " << expected;
+    std::istringstream fields(actual), expected_fields(expected);
+    std::string field, expected_field;
+    while (fields >> field && expected_fields >> expected_field)
+        if (field != expected_field)
+            failure << "\n  " << field << "  instead of  " << expected_field;
+    return failure;
 }
 
 // Keywords no PPD hands over (libcups matches them regardless of case): "TRUE"
@@ -75,11 +93,12 @@
         set_LabelSensor(job.s_opt, &c);
         set_Cutter(job.c_opt, &c);
         setCutterMode(job.c_opt, &c);
+        SCOPED_TRACE(std::string("keyword ") + keyword);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), keyword_msgs);
-        EXPECT_EQ(records(), std::string("model=143 width=105.6 sensor=ERR x=0 y=0 gap=3 heat=10 speed=4 ") +
-                                 (keyword == std::string("true") ? "method=T mro=111 backfeed=ERR peel=1, cutter=1"
-                                                                 : "method=D mro=000 backfeed=ERR peel=0, cutter=0") +
-                                 ",0,5,+0.0") << keyword;
+        EXPECT_TRUE(records_are(std::string("model=143 width=105.6 sensor=ERR x=0 y=0 gap=3 heat=10 speed=4 ") +
+                                (keyword == std::string("true") ? "method=T mro=111 backfeed=ERR peel=1, cutter=1"
+                                                                : "method=D mro=000 backfeed=ERR peel=0, cutter=0") +
+                                ",0,5,+0.0"));
     }
     ppd_choice_t none = {0, "Minus", "", nullptr, nullptr}, i1 = {0, "1", "1", nullptr, nullptr};
     set_DisplacementY(job.s_opt, &none, &i1, &i1);
@@ -139,12 +158,14 @@
         {"/dev/null", "Heat=12", unopenable + "/dev/null: ", zero},
     };
     for (const auto &r : runs) {
+        SCOPED_TRACE("PPD \"" + r.ppd + "\", options \"" + r.options + "\"");
         std::string err = run_setup(r.ppd, r.options);
         if (r.err.ends_with(": "))  // the reason is in libcups's or the system's words
-            EXPECT_TRUE(err.starts_with(r.err) && err.find('\n') == err.size() - 1) << err;
+            EXPECT_TRUE(err.starts_with(r.err) && err.find('\n') == err.size() - 1)
+                << "stderr:   " << err << "\nexpected: one line starting with " << r.err;
         else
-            EXPECT_EQ(err, r.err) << r.ppd << " " << r.options;
-        EXPECT_EQ(records(), r.records) << r.ppd << " " << r.options;
+            EXPECT_EQ(err, r.err);
+        EXPECT_TRUE(records_are(r.records));
     }
 }
 
@@ -161,12 +182,16 @@
     EXPECT_EQ(get_h_opt(line, {"10", "4", "T"}), "H 4,10,T\r\n");
     for (auto [o, expected] : {std::pair{o_opt_t{0, 0, 0, "D"}, "O D\r\n"}, {o_opt_t{0, 1, 0, "D"}, "O R,D\r\n"},
                                {o_opt_t{1, 0, 1, "P"}, "O M,T,P\r\n"}, {o_opt_t{1, 1, 1, "ERR"}, "O M,R,T,ERR\r\n"}}) {
+        SCOPED_TRACE(testing::Message() << "mirrored " << o.labelmirrored << ", rotate " << o.labelrotate
+                                        << ", tear-off " << o.tearoffmode << ", backfeed " << o.backfeedmode);
         EXPECT_EQ(get_o_opt(line, o), 1);
         EXPECT_EQ(line, expected);
     }
     for (auto [c, expected] : {std::pair{c_opt_t{1, 1, "5", "0.0"}, "C 5,0.0\r\n"},
                                {c_opt_t{1, 2, "5", "-1.5"}, "C e,-1.5\r\n"},
                                {c_opt_t{1, 0, "5", ""}, "C ERROR!!!\r\n"}}) {
+        SCOPED_TRACE(testing::Message() << "cutter " << c.cutter << ", mode " << c.cuttermode << ", interval "
+                                        << c.cutterinterval << ", offset " << c.cutteroffset1);
         EXPECT_EQ(get_c_opt(line, c), 1);
         EXPECT_EQ(line, expected);
     }
@@ -191,14 +216,18 @@
 {
     for (const printer_model &model : model_table) {
         const std::string path = ppd_path(model.number);
-        EXPECT_EQ(run_setup(path), "") << path;
+        SCOPED_TRACE(std::string(model.name) + ", " + path);
+        EXPECT_EQ(run_setup(path), "");
         EXPECT_EQ(label_block({142, 142, 0}, job), "m m\r\nJ\r\nO D\r\nH 4,10,T\r\n"
-                                                   "S l1;0.00,0.00,50.09,53.09,50.1\r\nI 0,0,0;cups\r\nA1\r\n") << path;
-        EXPECT_EQ(run_setup(path, "Cutter=True PeelOff=True").find("ERROR: Driver conflicts occurred: 1 "), 0u);
-    }
-    for (int32_t n : {-1, 0, 131, 999, 5430, 5433, 5460, 5463, 5530, 5533, 5560, 5563, INT32_MIN})
-        EXPECT_EQ(capture_stderr([&] { EXPECT_EQ(getPrintingWidth(n), 0.0) << n; }),
+                                                   "S l1;0.00,0.00,50.09,53.09,50.1\r\nI 0,0,0;cups\r\nA1\r\n");
+        const std::string err = run_setup(path, "Cutter=True PeelOff=True");
+        EXPECT_TRUE(err.starts_with("ERROR: Driver conflicts occurred: 1 ")) << "stderr: " << err;
+    }
+    for (int32_t n : {-1, 0, 131, 999, 5430, 5433, 5460, 5463, 5530, 5533, 5560, 5563, INT32_MIN}) {
+        SCOPED_TRACE("model number " + std::to_string(n));
+        EXPECT_EQ(capture_stderr([&] { EXPECT_EQ(getPrintingWidth(n), 0.0); }),
                   unknown + "ERROR: Max. printing width is 0.0 now ...\n");
+    }
     char name[64] = {};
     EXPECT_EQ(capture_stderr([&] { getPrinterModelName(name, 999); }), unknown);
     EXPECT_STREQ(name, "Unknown printer model");
